The time goal for writing a bundle is stated as an amount beside the checkups, but the results table gives only the bundle's whole time and the checkups' whole time, so the reader has to subtract one from the other to judge it. Please report the added time as a figure of its own, with the 2000 ms goal next to it instead of next to the whole time.

The first figure takes its time from BM_Bundle, compares it with BM_ChecksJson and carries the goal "< 2000 ms beside the checkups". That goal limits a difference, yet neither number in the figure is that difference. If the checkups alone take 700 ms and a bundle takes 2500 ms, the figure shows 2500 ms against 700 ms next to a goal of 2000 ms. It looks like a miss, although the bundle adds only 1800 ms and meets the goal.

I want the difference measured directly, so I add a benchmark, BM_AddedByBundle, whose iteration runs the program with --json and then with --bundle, and reports the second time minus the first. For the example above it reports 1800 ms next to "< 2000 ms". With 300 ms and 900 ms it reports 600 ms. Subtracting the two existing results would be cheaper, but a Figure has only a comparison and no way to ask for a difference. The two existing benchmarks also run separately, so a change in machine load between them would go straight into the result. Running the two commands back to back in one iteration makes that less likely.

The difference is a time, so I pass it to SetIterationTime and register the benchmark with UseManualTime. The figure can then use its default unit, ms, like the first one. I choose a fixed count of 10 iterations over the MinTime(2.0) that BM_Bundle uses. With manual time, a minimum time would count only the differences, so a small difference would cause a great many runs of both commands. The cost of the fixed count is that a noisy machine gets no extra iterations.

A single difference can be negative when the load shifts: 300 ms for --json and 290 ms for --bundle give -10 ms. I keep the sign, because clamping to zero would push the average upwards. A failed run must not enter the average, so SecondsOf returns -1.0 when the exit status is not 0, and the benchmark checks both results before it subtracts. It then stops with SkipWithError, and RunAndReport prints only figures whose benchmarks ran without error. The archive is removed before either clock starts, and it has its own file name, so the benchmark does not depend on what BM_Bundle leaves behind. Asking GetSetup for the path before the loop also keeps the sandbox's construction out of the first timing.

The first figure keeps its comparison and loses its goal, which moves to the new figure as plain "< 2000 ms". The peak memory figure keeps its own goal. The name BM_AddedByBundle deliberately does not begin with BM_Bundle, because figures may name a benchmark without its arguments and I do not want that lookup to become ambiguous. There is no unit test to extend here. What a run should confirm is that the new figure appears in ms, and that it is roughly the gap between the two times in the first figure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +97,41 @@
 }
 BENCHMARK(BM_Bundle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The wall time of a run with `args`, in seconds; negative if its exit
+// status was not 0.
+double SecondsOf(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunDoctor(args).first;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return status == 0 ? took.count() : -1.0;
+}
+
+// What --bundle adds to the checkups: each iteration runs --json and then
+// --bundle, and its time is the difference. One difference may be negative
+// on a busy machine; the average keeps the sign. The count is fixed, since
+// a minimum time would count the differences only.
+void BM_AddedByBundle(benchmark::State& state) {
+  const fs::path zip = GetSetup().root / "bench-added.zip";
+  for (auto _ : state) {
+    fs::remove(zip);
+    const double checks = SecondsOf({"--json"});
+    const double bundle = SecondsOf({"--bundle", zip.string()});
+    if (checks < 0 || bundle < 0) {
+      state.SkipWithError("a run with --json or --bundle failed");
+      break;
+    }
+    state.SetIterationTime(bundle - checks);
+  }
+}
+BENCHMARK(BM_AddedByBundle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 GLENT_BENCHMARK_MAIN({
     glent::bench::Figure("glent-doctor --bundle of a demo-like sandbox", "BM_Bundle")
-        .Vs("glent-doctor --json, the same checkups alone", "BM_ChecksJson")
-        .Goal("< 2000 ms beside the checkups"),
+        .Vs("glent-doctor --json, the same checkups alone", "BM_ChecksJson"),
+    glent::bench::Figure("time that --bundle adds to the checkups", "BM_AddedByBundle")
+        .Goal("< 2000 ms"),
     glent::bench::Figure("glent-doctor --bundle, peak memory", "BM_Bundle@peak_rss_MiB")
         .Unit("MiB")
         .Goal("< 64 MiB"),
